Simplify the Locate and blob tests so that they show what they check. Today each record change spells out its own Edit and Post around one or two field assignments. The Locate case table wraps plain numbers and strings in explicit Variant constructions, and the trace label is a long conditional expression inside the loop. This repetition hides the field, key and expected ID that distinguish one case from another, which makes the tests slower to review and extend. Every existing check, case and failure label should stay as it is, in the same order.

Both tests follow the same pattern when they change a record: call Edit, touch one or two fields, call Post. LocateFindsAndMovesOrStays does it twice, once to set NAME to "Apple" and once to clear NAME on the next record. ValuesGoThroughStreams does it twice as well, once to store the blob and the memo and once to clear the blob. In each of the four places the framing calls take at least as many lines as the change itself, so a reader has to pick out the line that matters.

The case table has a similar problem. A row such as the one for ID 4 writes Variant(int32_t{4}), and the two-field rows write a Variant around a vector of two further Variant constructions. The useful content of those rows is 3 and "row3", or 3 and "row4", but most of the characters are type names. A table is worth having only if its rows can be compared at a glance, and these are hard to compare.

The wrapping is not needed. The Variant constructors are not explicit, so an int initialises the key member directly and gives a varInt64, exactly as int32_t does now. A string literal converts through the const char* constructor, because array-to-pointer conversion ranks as an exact match and is therefore preferred to the pointer-to-bool conversion that the bool constructor would need. So "row5" becomes a varString holding row5, not a true boolean. A std::vector<Variant> also converts implicitly, and its initializer list builds each item by the same rules.

For the record changes I want one small function template, EditRecord, which takes the dataset by TDataSet reference and a callable, and runs Edit, the callable and Post in that order. Edit and Post are public members of TDataSet, so the same function serves the dataset behind ds in the Locate test and the MemoryDataSet object in the blob test. A guard object that posts in its destructor would also pair the calls, but Post can raise, and a destructor is a bad place for that. With a plain function, an exception from any of the three steps leaves through the test body as it does today, and Post is skipped if the change itself raises.

The trace label becomes KeyLabel. At present the SCOPED_TRACE line mixes a type test, an IsClear test, a conditional operator and a std::string conversion needed only to give both branches one type. As a function with an early return, the rule reads directly: array and clear keys give "[...]", anything else gives ToString. The comment that explains the rule belongs next to it, so it moves out of the loop. Keeping the special case matters, since variant.h says that converting Null or an array to a scalar raises EVariantTypeCastError, and a label must not make a case fail.

Reading the ID of the current record is the third repeated expression. It appears inside the loop, where a miss must keep record 6, and again after the lookups, where the cursor must still be on record 1. CurrentId names what both checks are really about, namely where the cursor stands. It takes a const TDataSet reference, which works because FieldByName is a const member. I keep the expectations themselves in the tests, so a failure is still reported at the line of the check and not inside a shared function.

Two rows show that nothing moves. For the key 4 on ID, the present expression gives the trace "ID = 4", Locate is expected to answer true and the ID is expected to be 4. With the shorter row the key is still a varInt64 of 4, so the label, the call and both expectations are identical. For ID;NAME with 3 and "row4", the key is an array of two items in both forms, the label is "ID;NAME = [...]", Locate is expected to answer false, and the ID is expected to stay 6.

In the blob test one order changes slightly: the constant bytes is built before Edit instead of after it. It is a local string that does not depend on the dataset, so the dataset sees the same sequence of Edit, SetAsString on DATA, SetAsString on NOTE and Post. The explicit length of 4 has to stay in its constructor, because the value contains a zero byte. The check that SetAsString raises outside edit mode runs before all of this and must not be wrapped, since its point is that no Edit has happened.

I leave the NULL row with Variant::Null(), because no literal expresses it and an Empty key would be a different kind of value. I also considered a function that builds the two-field key from an ID and a name, but std::vector<Variant>{3, "row3"} is already short and shows that the key is an array, which is what those rows exercise.

No new test is called for, because the behaviour under test is untouched. What has to hold is that the table keeps its ten rows with the same options and expected IDs, and that every expectation remains with its message. The new functions sit in the file's unnamed namespace, so other test files are unaffected. The one thing to check is that the fixture header declares no function with one of these names that argument-dependent lookup could also find, which is probably not the case.

@@ -16,40 +16,52 @@
     int expectedId;  // 0: not found
 };
 
+// Changes the current record: runs `change` between Edit and Post.
+template <class Change>
+void EditRecord(TDataSet& ds, Change change) {
+    ds.Edit();
+    change();
+    ds.Post();
+}
+
+// The ID of the record the cursor is on.
+int32_t CurrentId(const TDataSet& ds) { return ds.FieldByName("ID")->AsInteger(); }
+
+// A key as text for the trace. Array keys and clear keys are labelled "[...]" instead of being
+// passed to ToString.
+std::string KeyLabel(const Variant& key) {
+    if (key.VarType() == varArray || key.IsClear()) return "[...]";
+    return key.ToString();
+}
+
 TEST(SearchTest, LocateFindsAndMovesOrStays) {
     auto ds = NumberedDataSet(6);
     ds->Open();
     // Record 1's NAME becomes "Apple" and record 2's NAME is cleared to NULL, so the partial-key,
     // case and NULL cases each have their own target.
-    ds->Edit();
-    ds->FieldByName("NAME")->SetAsString("Apple");
-    ds->Post();
+    EditRecord(*ds, [&] { ds->FieldByName("NAME")->SetAsString("Apple"); });
     ds->Next();
-    ds->Edit();
-    ds->FieldByName("NAME")->Clear();
-    ds->Post();
+    EditRecord(*ds, [&] { ds->FieldByName("NAME")->Clear(); });
     const LocateCase cases[] = {
-        {"ID", Variant(int32_t{4}), {}, 4},
-        {"NAME", Variant("row5"), {}, 5},
-        {"NAME", Variant("ROW5"), {}, 0},
-        {"NAME", Variant("ROW5"), {loCaseInsensitive}, 5},
-        {"NAME", Variant("ap"), {loPartialKey, loCaseInsensitive}, 1},
-        {"NAME", Variant("ap"), {loPartialKey}, 0},
+        {"ID", 4, {}, 4},
+        {"NAME", "row5", {}, 5},
+        {"NAME", "ROW5", {}, 0},
+        {"NAME", "ROW5", {loCaseInsensitive}, 5},
+        {"NAME", "ap", {loPartialKey, loCaseInsensitive}, 1},
+        {"NAME", "ap", {loPartialKey}, 0},
         {"NAME", Variant::Null(), {}, 2},  // NULL matches NULL only
-        {"ID;NAME", Variant(std::vector<Variant>{Variant(int32_t{3}), Variant("row3")}), {}, 3},
-        {"ID;NAME", Variant(std::vector<Variant>{Variant(int32_t{3}), Variant("row4")}), {}, 0},
-        {"ID", Variant(int32_t{99}), {}, 0},
+        {"ID;NAME", std::vector<Variant>{3, "row3"}, {}, 3},
+        {"ID;NAME", std::vector<Variant>{3, "row4"}, {}, 0},
+        {"ID", 99, {}, 0},
     };
     for (const LocateCase& c : cases) {
-        // Array keys and clear keys are labelled "[...]" in the trace instead of being passed to
-        // ToString.
-        SCOPED_TRACE(std::string(c.fields) + " = " + ((c.key.VarType() == varArray || c.key.IsClear()) ? std::string("[...]") : c.key.ToString()));
+        SCOPED_TRACE(std::string(c.fields) + " = " + KeyLabel(c.key));
         // Each case starts from record 6, so a miss shows up as the ID staying 6 rather than
         // moving.
         ds->SetRecNoValue(6);
         const bool found = ds->Locate(c.fields, c.key, c.options);
         EXPECT_EQ(found, c.expectedId != 0);
-        EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), found ? c.expectedId : 6) << "a miss keeps the record";
+        EXPECT_EQ(CurrentId(*ds), found ? c.expectedId : 6) << "a miss keeps the record";
     }
     // An unknown field name raises instead of answering false.
     EXPECT_THROW(ds->Locate("NOPE", Variant(1), {}), EDatabaseError);
@@ -64,7 +76,7 @@
     // A key that matches nothing answers NULL.
     EXPECT_TRUE(ds->Lookup("ID", Variant(int32_t{77}), "NAME").IsNull());
     // Three lookups, one of them a miss, and the cursor is still on record 1 where First left it.
-    EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 1);
+    EXPECT_EQ(CurrentId(*ds), 1);
 
     auto empty = NumberedDataSet(0);
     empty->Open();
@@ -83,13 +95,13 @@
     EXPECT_TRUE(data->IsNull());
     EXPECT_EQ(data->DisplayText(), "(blob)");
     EXPECT_THROW(data->SetAsString("x"), EDatabaseError) << "not in edit mode";
-    ds.Edit();
     // The value holds a zero byte and a 0xff byte, so it would show a value cut at the zero or a
     // changed high byte.
     const std::string bytes("a\0b\xff", 4);
-    data->SetAsString(bytes);
-    ds.FieldByName("NOTE")->SetAsString("hello");
-    ds.Post();
+    EditRecord(ds, [&] {
+        data->SetAsString(bytes);
+        ds.FieldByName("NOTE")->SetAsString("hello");
+    });
     EXPECT_EQ(data->AsString(), bytes) << "binary safe";
     EXPECT_EQ(data->BlobSize(), 4);
     EXPECT_EQ(data->DisplayText(), "(BLOB)");
@@ -97,10 +109,8 @@
     TMemoryStream out;
     data->SaveToStream(out);
     EXPECT_EQ(out.DataString(), bytes);
-    ds.Edit();
     // Clearing inside Edit and posting makes the blob NULL again.
-    data->Clear();
-    ds.Post();
+    EditRecord(ds, [&] { data->Clear(); });
     EXPECT_TRUE(data->IsNull());
 }
 
